If an export stops before Finish has run, the WebM file it leaves behind is useless. Its header gives the segment a size of 0, points the seek head at position 0 for info, tracks and cues, and claims a duration of 0. A long dump that is killed halfway therefore loses everything already written.

Make the header valid from the moment Start returns, saying only what is known by then, and hand each cluster to the operating system once it is closed. Files that reach Finish must come out byte for byte as they do today.

The writer goes forward once and returns to its placeholders in Finish. That works when Finish runs, but until then the placeholders are false statements rather than gaps. I want the file on disk to be a correct WebM file at every stage, with Finish only adding precision.

The worst placeholder is the segment size. The vector in Start is called `unknown`, but `PutSize(unknown, 0, 8)` writes the bytes 01 00 00 00 00 00 00 00, which is a known size of zero. A reader that believes it sees an empty segment and has no reason to look at the clusters behind it. EBML reserves the size with all value bits set for exactly this situation, so the right bytes are 01 FF FF FF FF FF FF FF. The width stays at eight, so the real size still fits over it.

The seek head is the second problem. `SeekHead(0, 0, 0)` produces three entries that all point at position 0 of the segment data, and that is the seek head itself. A reader that follows the entry for the tracks lands on the wrong element. Info and tracks are in fact fully determined inside Start, so there is no need to wait for Finish to tell the truth about them. Only the position of the cues is really open.

For what is still open I use a Void element, which EBML defines as filler that readers skip and allows inside any parent. A seek entry takes 21 bytes: 7 for the ID element, 11 for the fixed-width position and 3 for the ID and size of the entry. A Void of the same length is EC 93 followed by 19 zero bytes. The seek head therefore keeps its 68 bytes, whichever entries are known.

I let position 0 mean "not known" in `SeekHead`. This cannot clash with a real value, because the seek head occupies position 0 of the segment data and nothing else can start there. An extra flag or an optional parameter would only express the same thing twice. It also means that `SeekHead(0, 0, 0).size()` gives the length of the head before any position is known.

The duration gets the same treatment. Today `PutFloat(info, kDuration, 0.0)` claims a film of no length. A Void of 11 bytes, EC 89 and nine zeros, says nothing and leaves room for the whole element. Finish then writes ID, size and value together through `PutFloat`. This removes the second copy of the big-endian double conversion, as well as the calculation in Start that adds 3 to reach the value bytes. `durationAt_` now means the start of the element instead of the start of its value, and Start and Finish have to agree on that.

The seek head stands before info and tracks, so Start must know how long info is before it can write true positions. I considered writing a blank head, then the two elements, and then seeking back, but that leaves a moment in which the header is wrong and costs two needless seeks. Building both elements first is simpler. I move their construction into `InfoElement` and `TracksElement`, and Start is left with the arithmetic and the writes. The content of the track entries does not change, and a null `audio` still gives a file with a video entry only, which the exporter relies on when its source has no sound track.

With actual numbers, the info content is 7 bytes of timecode scale, twice 12 bytes for the application names and 11 for the duration, and the element adds 5 bytes for its own ID and size, so it is 47 bytes long. Under the present lines, the seek head says 0, 0 and 0 when Start returns. Under the new lines, it says 68 for info and 115 for tracks, and the third entry is a Void. `durationAt_` becomes `segmentData_` plus 104, where the present code arrives at 107 because it skips the three bytes of ID and size.

A correct header helps little if the clusters are still in the stdio buffer when the process is killed. `CloseCluster` therefore flushes after writing, and Start flushes once after the header. Since a cluster is written in one piece with its size known, everything up to the last closed cluster survives the death of the process. I do not call `fsync`, as protection against a power failure is a different and much more expensive promise. A failed flush returns false, like a short write, so a full disk is probably noticed earlier than before.

The alternative would be to write each block to the file straight away, inside a cluster of unknown size that is patched when it closes. That would save the blocks of the open cluster as well. However, it would need a seek back for every cluster and would change the size field of clusters in finished files. The open cluster and any blocks still waiting in the queues are lost under my approach, and I accept that as the limit of this change.

The order of the patches in Finish matters too. At present the segment size is written first, so a stop right after it leaves a segment that looks complete next to a seek head full of zeros. I put the duration first, then the seek head with the position of the cues, and the segment size last. At each step the header is still true: until the last patch the size is unknown, and by then the other two fields are in place. The final `fseeko` to `end` stays as it is.

A finished file must not differ from what the writer produces now. In Finish all three positions are nonzero, so `SeekHead` emits three real entries and no Void. The duration element has the same ID, size byte and value bits as before: 1500500000 ns still gives 1500.5. The segment size uses the same eight-byte form. An interrupted file has no cues, so seeking in it depends on the reader scanning the clusters, but playing from the start does not need them.

A test should first compare a finished file, with and without sound, against the bytes the present code gives for the same calls. It should then call Start, add enough frames to close at least one cluster, and read the file through a second handle without calling Finish. There it should find the unknown segment size, seek entries that lead to the info and tracks IDs, a Void where the cues entry belongs, another at the end of info, and the closed cluster complete. A check straight after Start would also pin down the flush of the header.

One detail to guard is the length of a Void. `PutVoid` writes the ID and a one-byte size, so it serves totals from 2 to 128 bytes, and the only totals needed are 11 and 21. I state that range in its comment rather than handle longer fillers that nothing asks for. The comment at the top of the file also has to change, because it describes placeholders in general and should now say what the file promises before Finish.

@@ -1,10 +1,12 @@
 /*
  * Writes a WebM file in one forward pass and then patches the fields known only at the end.
  * Elements are built inside out in byte vectors, because each size stands before its content.
- * Start writes the headers with placeholders and notes their positions; AddVideo and AddAudio
- * queue blocks, which Drain merges by time into cluster_; Finish empties the queues, appends the
- * cues and goes back to the placeholders. The calls must come in that order, and each track's
- * blocks in time order, since Drain compares only the fronts of the queues.
+ * Start writes headers that are valid as they stand: the segment's size is marked unknown, and Void
+ * elements, which readers skip, keep room for the duration and the seek entry of the cues. AddVideo
+ * and AddAudio queue blocks, which Drain merges by time into cluster_; Finish empties the queues,
+ * appends the cues and fills in the missing fields. The calls must come in that order, and each
+ * track's blocks in time order, since Drain compares only the fronts of the queues.
+ * If Finish is never reached, the file can still be read up to the last closed cluster.
  */
 #include "webm_writer.h"
 
@@ -23,12 +25,16 @@
     kDefaultDuration = 0x23E383, kVideoSettings = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA,
     kAudioSettings = 0xE1, kSamplingFrequency = 0xB5, kChannels = 0x9F, kCluster = 0x1F43B675,
     kTimecode = 0xE7, kSimpleBlock = 0xA3, kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3,
-    kCueTrackPositions = 0xB7, kCueTrack = 0xF7, kCueClusterPosition = 0xF1,
+    kCueTrackPositions = 0xB7, kCueTrack = 0xF7, kCueClusterPosition = 0xF1, kVoid = 0xEC,
 };
 
 constexpr uint64_t kNanosecondsPerTick = 1000000;  // timestamps in milliseconds
 // A cluster's blocks are stored relative to it in 16 signed bits.
 constexpr uint64_t kLongestCluster = 5000;
+// All value bits of an eight-byte size set: the element goes on until its end is found.
+constexpr uint64_t kUnknownSize = (1ull << 56) - 1;
+// The whole duration element: two bytes of ID, one of size and eight of value.
+constexpr size_t kDurationBytes = 11;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -85,14 +91,24 @@
 
 void PutMaster(Bytes& out, uint32_t id, const Bytes& content) { PutBytes(out, id, content.data(), content.size()); }
 
+// Filler that readers skip, to be overwritten later by an element of the same length. The length
+// counts the ID and the size byte too, and must lie between 2 and 128: 11 gives 0xEC 0x89 and nine
+// zeros.
+void PutVoid(Bytes& out, size_t bytes) {
+    PutId(out, kVoid);
+    PutSize(out, bytes - 2);
+    out.insert(out.end(), bytes - 2, uint8_t(0));
+}
+
 Bytes IdBytes(uint32_t id) {
     Bytes bytes;
     PutId(bytes, id);
     return bytes;
 }
 
-// Seek entries with fixed-width positions, so the head keeps its size when
-// the real positions are written at the end.
+// Seek entries with fixed-width positions, so the head has the same size whatever they are. A
+// position of 0 means "not known yet", as only the head itself stands there; such an entry is
+// replaced by a Void of its length.
 Bytes SeekHead(int64_t info, int64_t tracks, int64_t cues) {
     Bytes head;
     const std::pair<uint32_t, int64_t> entries[] = {{kInfo, info}, {kTracks, tracks}, {kCues, cues}};
@@ -102,10 +118,70 @@
         Bytes name = IdBytes(id);
         PutBytes(seek, kSeekId, name.data(), name.size());
         PutUint(seek, kSeekPosition, uint64_t(position), 8);
-        PutMaster(head, kSeek, seek);
+        Bytes entry;
+        PutMaster(entry, kSeek, seek);
+        if (position != 0) {
+            head.insert(head.end(), entry.begin(), entry.end());
+        } else {
+            PutVoid(head, entry.size());
+        }
     }
     Bytes out;
     PutMaster(out, kSeekHead, head);
+    return out;
+}
+
+// The info without its duration, for which a Void keeps room. The Void must stay last, because
+// Start reckons the duration's position back from the element's end.
+Bytes InfoElement() {
+    Bytes info;
+    PutUint(info, kTimecodeScale, kNanosecondsPerTick);
+    PutString(info, kMuxingApp, "quorbdump");
+    PutString(info, kWritingApp, "quorbdump");
+    PutVoid(info, kDurationBytes);
+    Bytes out;
+    PutMaster(out, kInfo, info);
+    return out;
+}
+
+Bytes VideoEntry(const WebmWriter::Video& video) {
+    Bytes entry, settings;
+    PutUint(entry, kTrackNumber, WebmWriter::kVideoTrack);
+    PutUint(entry, kTrackUid, WebmWriter::kVideoTrack);
+    PutUint(entry, kTrackType, 1);
+    PutUint(entry, kFlagLacing, 0);
+    PutString(entry, kCodecId, "V_VP9");
+    // A frame time of 0 leaves the element out, so no fixed rate is claimed.
+    if (video.frameNanoseconds) PutUint(entry, kDefaultDuration, video.frameNanoseconds);
+    PutUint(settings, kPixelWidth, video.width);
+    PutUint(settings, kPixelHeight, video.height);
+    PutMaster(entry, kVideoSettings, settings);
+    return entry;
+}
+
+Bytes AudioEntry(const WebmWriter::Audio& audio) {
+    Bytes entry, settings;
+    PutUint(entry, kTrackNumber, WebmWriter::kAudioTrack);
+    PutUint(entry, kTrackUid, WebmWriter::kAudioTrack);
+    PutUint(entry, kTrackType, 2);
+    PutUint(entry, kFlagLacing, 0);
+    PutString(entry, kCodecId, "A_OPUS");
+    PutBytes(entry, kCodecPrivate, audio.codecPrivate.data(), audio.codecPrivate.size());
+    PutUint(entry, kCodecDelay, audio.codecDelayNanoseconds);
+    PutUint(entry, kSeekPreRoll, audio.seekPreRollNanoseconds);
+    PutFloat(settings, kSamplingFrequency, double(audio.rate));
+    PutUint(settings, kChannels, audio.channels);
+    PutMaster(entry, kAudioSettings, settings);
+    return entry;
+}
+
+// audio may be null, which leaves the video track alone.
+Bytes TracksElement(const WebmWriter::Video& video, const WebmWriter::Audio* audio) {
+    Bytes tracks;
+    PutMaster(tracks, kTrackEntry, VideoEntry(video));
+    if (audio) PutMaster(tracks, kTrackEntry, AudioEntry(*audio));
+    Bytes out;
+    PutMaster(out, kTracks, tracks);
     return out;
 }
 
@@ -133,62 +209,22 @@
     if (!Write(header)) return false;
     segmentSizeAt_ = Tell();
     Bytes unknown;
-    PutSize(unknown, 0, 8);
+    PutSize(unknown, kUnknownSize, 8);
     if (!Write(unknown)) return false;
     // The base for the positions in the seek head and cues. The members used for seeking back
     // (segmentSizeAt_, seekHeadAt_, durationAt_) are file positions instead.
     segmentData_ = Tell();
 
     seekHeadAt_ = segmentData_;
-    if (!Write(SeekHead(0, 0, 0))) return false;
-
-    infoAt_ = Tell() - segmentData_;
-    Bytes info, infoElement;
-    PutUint(info, kTimecodeScale, kNanosecondsPerTick);
-    PutString(info, kMuxingApp, "quorbdump");
-    PutString(info, kWritingApp, "quorbdump");
-    // The duration must stay last in info, because durationAt_ is reckoned back from the element's
-    // end. The field takes 11 bytes: two of ID, one of size and eight of value, so the value
-    // starts 3 bytes into it.
-    size_t durationOffset = info.size();
-    PutFloat(info, kDuration, 0.0);
-    PutMaster(infoElement, kInfo, info);
-    // The duration's eight value bytes end the element.
-    durationAt_ = Tell() + int64_t(infoElement.size() - (info.size() - durationOffset)) + 3;
-    if (!Write(infoElement)) return false;
-
-    tracksAt_ = Tell() - segmentData_;
-    Bytes tracks, entry, settings;
-    PutUint(entry, kTrackNumber, kVideoTrack);
-    PutUint(entry, kTrackUid, kVideoTrack);
-    PutUint(entry, kTrackType, 1);
-    PutUint(entry, kFlagLacing, 0);
-    PutString(entry, kCodecId, "V_VP9");
-    // A frame time of 0 leaves the element out, so no fixed rate is claimed.
-    if (video.frameNanoseconds) PutUint(entry, kDefaultDuration, video.frameNanoseconds);
-    PutUint(settings, kPixelWidth, video.width);
-    PutUint(settings, kPixelHeight, video.height);
-    PutMaster(entry, kVideoSettings, settings);
-    PutMaster(tracks, kTrackEntry, entry);
-    if (audio) {
-        entry.clear();
-        settings.clear();
-        PutUint(entry, kTrackNumber, kAudioTrack);
-        PutUint(entry, kTrackUid, kAudioTrack);
-        PutUint(entry, kTrackType, 2);
-        PutUint(entry, kFlagLacing, 0);
-        PutString(entry, kCodecId, "A_OPUS");
-        PutBytes(entry, kCodecPrivate, audio->codecPrivate.data(), audio->codecPrivate.size());
-        PutUint(entry, kCodecDelay, audio->codecDelayNanoseconds);
-        PutUint(entry, kSeekPreRoll, audio->seekPreRollNanoseconds);
-        PutFloat(settings, kSamplingFrequency, double(audio->rate));
-        PutUint(settings, kChannels, audio->channels);
-        PutMaster(entry, kAudioSettings, settings);
-        PutMaster(tracks, kTrackEntry, entry);
-    }
-    Bytes tracksElement;
-    PutMaster(tracksElement, kTracks, tracks);
-    return Write(tracksElement);
+    // Info and tracks are built before the seek head is written, so that it can name their real
+    // positions at once. Only the cues stay open until Finish.
+    Bytes info = InfoElement(), tracks = TracksElement(video, audio);
+    infoAt_ = int64_t(SeekHead(0, 0, 0).size());
+    tracksAt_ = infoAt_ + int64_t(info.size());
+    // The room for the duration ends the info, and the tracks follow it directly.
+    durationAt_ = segmentData_ + tracksAt_ - int64_t(kDurationBytes);
+    if (!Write(SeekHead(infoAt_, tracksAt_, 0)) || !Write(info) || !Write(tracks)) return false;
+    return std::fflush(file_) == 0;
 }
 
 // The data is copied, as the block may wait in the queue long after the call. Time is cut down to
@@ -261,7 +297,8 @@
     PutMaster(element, kCluster, cluster_);
     cluster_.clear();
     clusterOpen_ = false;
-    return Write(element);
+    // Flushed, so that a closed cluster survives if the program dies before Finish.
+    return Write(element) && std::fflush(file_) == 0;
 }
 
 bool WebmWriter::Finish(uint64_t durationNanoseconds) {
@@ -285,15 +322,12 @@
     Bytes segmentSize, duration;
     PutSize(segmentSize, uint64_t(end - segmentData_), 8);
     // The duration is in ticks but keeps its fraction: 1500500000 ns gives 1500.5.
-    double milliseconds = double(durationNanoseconds) / kNanosecondsPerTick;
-    uint64_t bits;
-    std::memcpy(&bits, &milliseconds, sizeof bits);
-    // Only the eight value bytes, in PutFloat's order; the ID and size are already in the file.
-    for (int i = 7; i >= 0; --i) duration.push_back(uint8_t(bits >> (8 * i)));
-    // Each patch is exactly as long as its placeholder, so the bytes after it stay whole.
+    PutFloat(duration, kDuration, double(durationNanoseconds) / kNanosecondsPerTick);
+    // Each patch is exactly as long as what it replaces, so the bytes after it stay whole. The
+    // segment's size comes last: until then it is unknown, which is true at every step.
+    if (fseeko(file_, durationAt_, SEEK_SET) != 0 || !Write(duration)) return false;
+    if (fseeko(file_, seekHeadAt_, SEEK_SET) != 0 || !Write(SeekHead(infoAt_, tracksAt_, cuesAt))) return false;
     if (fseeko(file_, segmentSizeAt_, SEEK_SET) != 0 || !Write(segmentSize)) return false;
-    if (fseeko(file_, seekHeadAt_, SEEK_SET) != 0 || !Write(SeekHead(infoAt_, tracksAt_, cuesAt))) return false;
-    if (fseeko(file_, durationAt_, SEEK_SET) != 0 || !Write(duration)) return false;
     // Leaves the position at the end of the file, not in the patched header.
     return fseeko(file_, end, SEEK_SET) == 0;
 }
